A window that is closed with onlyHideWhenClose is kept and shown again later, but listeners that other code has put on its onOpened or onClosed do not survive. The first opening or closing that goes through WindowManager drops every listener on that event, so code that subscribes once hears one event and then silence. WindowManager should drop only its own one-time handler, and other listeners should stay for later showings and closings of the same window. The opening, opened and closing states, and the callback given to Open, should behave as they do now.

WindowManager finishes an opening or a closing in a handler that it puts on the window's own onOpened or onClosed. There are three of these handlers: one for a hidden window that is shown again, one for a newly created window, and one in Close. Each is meant to run once, and each achieves that by calling Clear on the listener as its first step. Clear does not know which handler belongs to whom. It empties the whole listener, including anything the window class or some other code has subscribed.

For a window that is disposed when it closes, this hardly matters, because its onClosed is not expected to fire again. It matters for a single-instance window that is closed with onlyHideWhenClose set. The same object comes back through ReShow, its onOpened and onClosed fire again, and by then the subscribers are gone. Nothing warns about it: the listener works the first time and is silent afterwards.

Take a FINISH window with one outside listener on onClosed, and say that listener has id 1. Close with onlyHideWhenClose true adds the manager's handler, say with id 2. When onClosed fires, both run, because EventListener applies removals only from the next call on. The manager's handler has called Clear, though, so the listener is now empty. After the window is shown again and closed a second time, onClosed holds only the manager's new handler, and the outside listener hears nothing. If the manager takes out only id 2, id 1 is still there, and the second closing reaches both it and the new handler with id 3.

EventListener already has what is needed: Add returns an id, and Remove takes one. The only awkward part is that the handler must know an id that exists only after Add has returned. A shared int captured by the handler solves that, since it is filled in as soon as Add returns and read only when the event fires. I want this in one small helper in the anonymous namespace, AddOnce, which takes the listener and a plain callable. Writing the same steps three times would invite the next handler to get them wrong.

One alternative is to keep the manager's handlers on the window permanently and never remove them. That does not fit, because each opening carries its own onOpened callback and each closing is started by its own call to Close. A permanent handler would need somewhere to store the current callback, and that means a new member on the window or the manager. Using Set instead of Add is no better, since it replaces the other listeners even earlier. Removing by id keeps the present design and corrects only its reach.

AddOnce captures the listener by reference. That is safe because the listener is a member of the window and the handler lives inside that listener, so the handler cannot outlive what it refers to. The handler removes itself before running its body, in the same order as today. A body that opens or closes something therefore finds the one-time handler already taken out. Removal from inside a running handler depends on EventListener allowing it, but the present Clear call depends on the same promise.

Once the handlers stop clearing the listener themselves, the two opening handlers no longer need the window pointer at all. They then differ in one respect only: the one for a new window adds the id to _lstOpenedWindow, while the one for a window shown again does not, because the id is already there. I would rather state that once, in a single finishOpening lambda in Open that both paths hand to AddOnce. It takes the id out of _lstOpeningWindow, puts it in _lstOpenedWindow if IsOpened says it is missing, and then calls the caller's callback if there is one.

The IsOpened check is essential there. For a new FINISH window, _lstOpeningWindow holds FINISH and _lstOpenedWindow does not, so the lambda moves it across, as today. For a window shown again, _lstOpenedWindow already holds FINISH and must still hold it exactly once. Adding it without the check would leave two entries, and since Erase takes out only the first match, IsOpened would stay true after the window had closed for good. For a multi-open window, single is false, so neither list is touched and only the callback runs.

The comment beside the new-window handler warns that it captures a plain pointer because the window holds it. With finishOpening that is no longer true, since it captures no window. The Close handler still captures the window, because it reads onlyHideWhenClose when the event fires, so the warning belongs there. The comment at the top of the file should also say that these handlers take out only themselves, because someone subscribing to the two events needs to know that.

A multi-open window has no closing guard, so a second Close during its fade can put two one-time handlers on onClosed. Today the first one's Clear empties the listener, but both still run in that call. With removal by id, both also run, and each takes itself out, so none stays behind. For a single-instance window, the IsOpening and IsClosing checks already keep a second manager handler from piling up.

Callers will notice one difference: a listener on a reusable window now fires at every opening or closing instead of only the first. That is the point of the change, but code that subscribes again each time it shows such a window would now pile up listeners. I should check for that pattern in the window classes before merging, though subscribing once is probably the normal case. The signatures of Open and Close stay as they are, and callers such as the lobby code need no change.

A test should register a single-instance window, open it, and add counting listeners to its onOpened and onClosed. It should hide the window with onlyHideWhenClose, show it again and then close it for good. The onClosed counter should read 2, and the onOpened counter should grow by one when the window is shown again. The callback passed to each Open should run exactly once, which proves that the manager's handlers are still one-time. After the last closing, IsOpened, IsOpening and IsClosing should all be false, which also guards against a duplicate entry in _lstOpenedWindow.

@@ -2,12 +2,16 @@
  * Keeps the registry of window classes and the live window objects, and takes each window through
  * opening and closing. Open creates a window, or shows a hidden one again, and Close hides it;
  * both finish in one-time handlers on the window's onOpened and onClosed, which update the state
- * lists. Those lists decide whether a request for a single-instance window is accepted. A window
- * closed for good leaves the dictionary at once, but its object is released on a later UI tick.
+ * lists and take out only themselves, so other listeners on those events outlast a hide. Those
+ * lists decide whether a request for a single-instance window is accepted. A window closed for
+ * good leaves the dictionary at once, but its object is released on a later UI tick.
  */
 #include "game/ui/framework/WindowManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -38,6 +42,19 @@
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
 }
+
+// Runs `handler` the next time `listener` is called, and takes out that one handler only. Clear
+// would also drop what the window or other code has added, and a window that is only hidden needs
+// those listeners again the next time it is shown or closed.
+void AddOnce(uikit::EventListener& listener, std::function<void()> handler) {
+    // The handler needs the id that Add returns only after the handler is made, hence the shared
+    // int. The reference is safe: the listener owns the handler, so it lives at least as long.
+    auto handlerId = std::make_shared<int>(0);
+    *handlerId = listener.Add([&listener, handlerId, handler = std::move(handler)](uikit::EventContext&) {
+        listener.Remove(*handlerId);
+        handler();
+    });
+}
 } // namespace
 
 void WindowManager::Register(WindowId id, const std::string& packageName, BinderType binderType, SkinType skinType,
@@ -101,6 +118,16 @@
     WindowInfo* info = GetWindowInfo(id);
     if (!info) return;
     const bool single = !info->multiOpen;
+    // The end of an opening, both for a new window and for a hidden one shown again.
+    const auto finishOpening = [id, single, onOpened] {
+        if (single) {
+            Erase(_lstOpeningWindow, id);
+            // A window shown again is still in _lstOpenedWindow from its first opening. A second
+            // entry would outlive the window, as Erase takes out one only.
+            if (!IsOpened(id)) _lstOpenedWindow.push_back(id);
+        }
+        if (onOpened) onOpened();
+    };
     if (single) {
         if (IsOpening(id)) {
             eng::Log::Warning("@WindowManager can't open opening window " + IdText(id));
@@ -117,13 +144,7 @@
                 return;
             }
             // Hidden by a close with onlyHideWhenClose: show the same window again.
-            w->onOpened.Add([w, id, onOpened](uikit::EventContext&) {
-                w->onOpened.Clear();
-                // The id is still in _lstOpenedWindow from the first opening, so it is not added
-                // again.
-                Erase(_lstOpeningWindow, id);
-                if (onOpened) onOpened();
-            });
+            AddOnce(w->onOpened, finishOpening);
             // Must come before ReShow: DoShowAnimation calls onOpened, which takes the id out.
             // Added afterwards, it could stay behind and block later Open and Close calls.
             _lstOpeningWindow.push_back(id);
@@ -139,16 +160,7 @@
     if (!window) return;
     WindowExtend* w = window.get();
     _dicInstancedWindow[w->uuid] = window;
-    // The window holds this handler, so it captures a plain pointer; a shared one would let the
-    // window keep itself alive.
-    w->onOpened.Add([w, id, single, onOpened](uikit::EventContext&) {
-        w->onOpened.Clear();
-        if (single) {
-            Erase(_lstOpeningWindow, id);
-            _lstOpenedWindow.push_back(id);
-        }
-        if (onOpened) onOpened();
-    });
+    AddOnce(w->onOpened, finishOpening);
     if (single) _lstOpeningWindow.push_back(id);
     w->Show();
 }
@@ -173,8 +185,9 @@
         }
     }
     std::string key = uuid;
-    w->onClosed.Add([w, id, single, key](uikit::EventContext&) {
-        w->onClosed.Clear();
+    // The window holds this handler, so it captures a plain pointer; a shared one would let the
+    // window keep itself alive.
+    AddOnce(w->onClosed, [w, id, single, key] {
         if (single) Erase(_lstClosingWindow, id);
         // The window's own flag: a multi-instance window clears it, as it is disposed anyway.
         if (!w->onlyHideWhenClose) {
